Decode and Encode depend on each integer member of a record being exactly as wide as its layout field, but the build does not check this. Today a comment asks for it on the reading side, and the writing side has nothing. If a width in the layout or a member's type changes while the fields still fill the record, high bytes are silently lost and the round trip breaks. I want the build to refuse any integer member whose width differs from its field, for both decoding and encoding. Decoded values and encoded bytes must stay as they are today.

The file comment promises that Decode followed by Encode reproduces the bytes, and it says that compile-time checks tie the layout to the record size and to the array sizes. The integers are missing from that sentence, and they are missing from the checks as well. Get carries the comment that Integer must also be as wide as the field, or the cast drops its high bytes. That is a condition the compiler could enforce, but for now it is left to whoever changes the layout next.

The assertion that Get does have, sizeof(Integer) <= 4, only limits the type and never looks at field.width. It cannot do so, because field is an ordinary function parameter and is therefore not a constant inside the function. On the writing side there is even less. Encode calls the Put member of each integer field directly, and that function takes a std::uint32_t. Any smaller integer widens to it without complaint, and only the low bytes that fit the field are stored.

The check that every record byte belongs to exactly one field does not close this gap, because it concerns the layout alone. Suppose someone makes kOffset1 one byte wide and gives the freed byte to kLength1, which becomes three bytes wide. The fields still cover the record without a gap, so that check passes, and the calls in Decode and Encode compile unchanged.

Take a record whose four bytes from position 55 on are 34 12 10 01 in hexadecimal. With the real layout, offset1 is 0x1234 and length1 is 0x0110. With the altered layout, the present code decodes offset1 as 0x34. For length1 it reads 0x011012, and the cast to std::uint16_t leaves 0x1012. Encode then writes 34 12 10 00, so the last byte is gone and nothing has reported it. With the new helpers the same altered layout does not compile, because a one-byte field and a three-byte field both disagree with a two-byte member.

For the layout as it stands, nothing changes at run time. A verdict of 11 is stored as the bytes 0B 00, it decodes to 11, and it encodes to 0B 00 again, both before and after. Get still calls the field's own Get and casts the result, and the new Put still calls the field's own Put.

To compare the width at compile time, I pass the field as a template argument. RecordField is a plain struct with two public std::size_t members, so it is allowed as a template parameter in C++20. The code base already relies on C++20, since VirusRecord has a defaulted operator==. The condition itself goes into one small constexpr function, FitsInteger, which both helpers assert. It also keeps the limit of four bytes, because a field reads and writes integers of at most that width.

I also let Get write into the member instead of returning a value. At present the type is spelled out at each call, as in Get<std::uint16_t>(bytes, kOffset1), and the result is then assigned to the member. An assertion on that spelled-out type would still miss a member that is declared narrower, because the assignment would convert the value once more. When the type is deduced from the member, the check applies to the thing that actually holds the bytes, and the type no longer has to be repeated in Decode.

The obvious alternative is a list of static assertions, one per integer field, comparing each width with the size of its member. That would work today, but a new field would be protected only if somebody remembered to extend the list. With the check inside Get and Put, a field that is copied through them cannot skip it. Another possibility is a run-time comparison, but the widths are constants, so a mistake in them should stop the build rather than surface while a signature base is being loaded.

I leave GetBytes and PutBytes alone. The file comment already counts the array sizes among the things tied to the layout, so the arrays do not have this problem. The call styles differ slightly as a result, with the integer field in angle brackets and the array field as an argument. I accept that rather than rework a part that is already guarded. The file comment does need new wording, since the checks now cover the size of each member and not just the arrays.

The check has a limit that I want to be clear about. It compares widths, not meaning, so writing offset2 through kOffset1 would still compile, because both are two bytes wide. A round-trip test is the right tool for that kind of mistake. It should decode 98 bytes that all differ from one another, compare several members with values worked out by hand, and expect Encode to return the same 98 bytes. Distinct bytes matter, because zeros would hide a lost high byte.

The refusal itself cannot be pinned by an ordinary unit test, since the failing case does not compile. Narrowing a field by hand once and reading the message is enough to confirm it. Callers are unaffected, because Decode, Encode and NameText keep their signatures. The base index, for instance, goes on decoding the record at number * kRecordSize and gets the same members. The helpers sit in the unnamed namespace, so no other source file can depend on the old form of Get.

@@ -1,8 +1,8 @@
 /*
  * Translates between the raw bytes of a record and its separate fields, taking positions from
  * record_layout in both directions. Compile-time checks tie the layout to the record size and to
- * the array sizes, so Decode followed by Encode reproduces the bytes. NameText builds on that
- * round trip.
+ * the size of each member, so Decode followed by Encode reproduces the bytes. NameText builds on
+ * that round trip.
  */
 #include "base/virus_record.h"
 
@@ -31,11 +31,25 @@
 }
 static_assert(FieldsTileTheRecord(), "every record byte belongs to exactly one field");
 
+// True when an Integer holds exactly the bytes of the field: a narrower one would drop the high
+// bytes in Get, a wider one in Put. RecordField handles integers of at most 4 bytes.
 template <typename Integer>
-Integer Get(const std::uint8_t* bytes, RecordField field) {
-  // Integer must also be as wide as the field, or the cast drops its high bytes.
-  static_assert(sizeof(Integer) <= 4);
-  return static_cast<Integer>(field.Get(bytes));
+constexpr bool FitsInteger(RecordField field) {
+  return field.width == sizeof(Integer) && field.width <= 4;
+}
+
+// Get and Put take the field as a template argument, so that its width can be checked against the
+// member's type at compile time.
+template <RecordField kField, typename Integer>
+void Get(const std::uint8_t* bytes, Integer& out) {
+  static_assert(FitsInteger<Integer>(kField), "an integer member is as wide as its field");
+  out = static_cast<Integer>(kField.Get(bytes));
+}
+
+template <RecordField kField, typename Integer>
+void Put(std::uint8_t* bytes, Integer value) {
+  static_assert(FitsInteger<Integer>(kField), "an integer member is as wide as its field");
+  kField.Put(bytes, value);
 }
 
 template <typename Byte, std::size_t N>
@@ -58,19 +72,19 @@
 
 VirusRecord VirusRecord::Decode(const std::uint8_t* bytes) {
   VirusRecord r;
-  r.verdict = Get<std::uint16_t>(bytes, kVerdict);
-  r.kind = Get<std::uint8_t>(bytes, kKind);
-  r.name.length = Get<std::uint8_t>(bytes, kNameLength);
+  Get<kVerdict>(bytes, r.verdict);
+  Get<kKind>(bytes, r.kind);
+  Get<kNameLength>(bytes, r.name.length);
   GetBytes(bytes, kNameText, r.name.text);
-  r.sample1 = Get<std::uint8_t>(bytes, kSample1);
-  r.offset1 = Get<std::uint16_t>(bytes, kOffset1);
-  r.length1 = Get<std::uint16_t>(bytes, kLength1);
-  r.check1 = Get<std::uint32_t>(bytes, kCheck1);
+  Get<kSample1>(bytes, r.sample1);
+  Get<kOffset1>(bytes, r.offset1);
+  Get<kLength1>(bytes, r.length1);
+  Get<kCheck1>(bytes, r.check1);
   GetBytes(bytes, kLeadBytes, r.leadBytes);
-  r.sample2 = Get<std::uint8_t>(bytes, kSample2);
-  r.offset2 = Get<std::uint16_t>(bytes, kOffset2);
-  r.length2 = Get<std::uint16_t>(bytes, kLength2);
-  r.check2 = Get<std::uint32_t>(bytes, kCheck2);
+  Get<kSample2>(bytes, r.sample2);
+  Get<kOffset2>(bytes, r.offset2);
+  Get<kLength2>(bytes, r.length2);
+  Get<kCheck2>(bytes, r.check2);
   GetBytes(bytes, kReserved, r.reserved);
   return r;
 }
@@ -78,19 +92,19 @@
 RecordBytes VirusRecord::Encode() const {
   RecordBytes encoded{};
   std::uint8_t* bytes = encoded.data();
-  kVerdict.Put(bytes, verdict);
-  kKind.Put(bytes, kind);
-  kNameLength.Put(bytes, name.length);
+  Put<kVerdict>(bytes, verdict);
+  Put<kKind>(bytes, kind);
+  Put<kNameLength>(bytes, name.length);
   PutBytes(bytes, kNameText, name.text);
-  kSample1.Put(bytes, sample1);
-  kOffset1.Put(bytes, offset1);
-  kLength1.Put(bytes, length1);
-  kCheck1.Put(bytes, check1);
+  Put<kSample1>(bytes, sample1);
+  Put<kOffset1>(bytes, offset1);
+  Put<kLength1>(bytes, length1);
+  Put<kCheck1>(bytes, check1);
   PutBytes(bytes, kLeadBytes, leadBytes);
-  kSample2.Put(bytes, sample2);
-  kOffset2.Put(bytes, offset2);
-  kLength2.Put(bytes, length2);
-  kCheck2.Put(bytes, check2);
+  Put<kSample2>(bytes, sample2);
+  Put<kOffset2>(bytes, offset2);
+  Put<kLength2>(bytes, length2);
+  Put<kCheck2>(bytes, check2);
   PutBytes(bytes, kReserved, reserved);
   return encoded;
 }
